The straightness checks for undistorted photographs use only vertical lines. A wrong row in the look-up table moves each sample almost along such a line, so the measured bend and offset barely change and the mistake goes unnoticed. Please also photograph horizontal lines through the same known lens, undistort them at full and at half size, and judge how straight they come out and how close they land to their true rows. The photograph itself must be shown to be clearly bent first. What is measured for vertical lines must stay the same.

The synthetic photograph and its measurement both know a single direction. `distortedLines` computes an undistorted `column` for each photograph pixel and shades it by its distance to the nearest multiple of 40, and `fitLines` takes a centroid over x for every row y. The look-up table has two planes, with the source column in plane 0 and the source row in plane 1. Sideways displacement is all that this measurement can see, so it judges plane 0 well and plane 1 hardly at all.

A concrete error shows the size of the gap. Suppose plane 1 were wrong by 2 rows everywhere. With the default lens, the bent line of column 40 drifts by only about 0.03 pixels per row even near the corners, so reading 2 rows too low moves its centroid by less than 0.1 pixel. For a horizontal line, the same error shifts the centroid by about 2 pixels, which is far beyond any sensible limit. Comparing the table with one computed by the program's own function would not help if that function were the faulty part.

I add a `horizontal` parameter to both helpers, with a default of false. In `distortedLines` it selects which undistorted coordinate is compared with the line positions: `lens.fy * y + lens.cy` for rows, or the existing expression with skew for columns. The shading formula stays the same, so a pixel one unit from a line still gets 1 - 1 / 1.5 = 0.33 of full brightness. With the default argument, the selected expression is exactly today's `column`, so vertical photographs do not change.

I considered transposing the undistorted image and passing that to `fitLines`, but it would need another helper and a full copy of the image. It would not avoid touching the loop either, because the line positions currently run to 360 whatever the image size. Choosing the argument order of `at` is shorter. The cost is that `fewestRows` and the word row then mean columns for horizontal lines, so the comment above the function has to say so.

The loop bound needs care because `at` does no bounds test. On a 400 x 300 image, the present condition `X < 400` would look for horizontal lines at rows 320 and 360, beyond the last row, 299. I bound `X * s` by the image's extent across the lines instead. That gives rows 40 to 280 at full size and 20 to 140 at half size, and the 3-pixel window stays inside both. For vertical lines, the bound still stops after 360 when a 400-pixel image is measured with s = 1, and likewise when a 200-pixel image is measured with s = 0.5. The drawing loop can keep its limit of 400, since lines at rows 320 and 360 lie below everything this lens shows.

The margin along the line stays at 15 or 7 pixels. A horizontal line therefore offers 400 - 30 = 370 columns at full size and 200 - 14 = 186 at half size, compared with 270 and 136 rows for a vertical one. The new check asks for more than 350 and more than 175 columns, so a small bend cannot come from a handful of surviving columns. The lens pulls the image inwards, so the undistorted lines should run through the whole width without black ends.

A separate test suits this better than a loop around the existing vertical one, because it can state its own column counts and a failure names the direction at once. It first measures the raw photograph. In the middle column, the line of row 280 appears near row 278.1, and it moves further away towards both sides, so its mean offset exceeds 2 pixels. This shows that the measurement can tell a bent photograph from a corrected one.

For the undistorted images, I allow a bend of 0.1 and an offset of 0.1 at full size, and 0.15 and 0.3 at half size. The looser offset is needed because the box downscale moves pixel centres by half a source pixel, which is 0.25 of a target pixel, in rows just as in columns. The two focal lengths are equal, and the lines lie no further from the centre than the vertical ones do, so the resampling error should be of the same order in both directions. The test uses a scratch folder of its own and requests no cache writes, so it cannot disturb tests that count cache files.

@@ -59,8 +59,9 @@
 }
 
 // A photograph taken through the lens of straight vertical lines at columns 40, 80, ... 360
-// of the undistorted image: soft lines 3 pixels wide on black.
-QuibImage<float> distortedLines(const Lens& lens) {
+// of the undistorted image: soft lines 3 pixels wide on black. With horizontal set the lines
+// are at rows 40, 80, ... 280 instead.
+QuibImage<float> distortedLines(const Lens& lens, bool horizontal = false) {
     QuibImage<float> photo(kWidth, kHeight, 1, 1, -1.0f);
     for (uint32_t v = 0; v < kHeight; ++v)
         for (uint32_t u = 0; u < kWidth; ++u) {
@@ -70,14 +71,16 @@
             const double xd = (u - lens.cx - lens.skew * yd) / lens.fx;
             double x, y;
             undistortPoint(lens, xd, yd, x, y);
-            const double column = lens.fx * x + lens.skew * y + lens.cx;
+            // The undistorted row or column, whichever the lines are placed by.
+            const double position =
+                horizontal ? lens.fy * y + lens.cy : lens.fx * x + lens.skew * y + lens.cx;
             // A line has a triangular profile, full at its centre and 0 from 1.5 pixels on: one
             // pixel off gives 1 - 1 / 1.5 = 0.33, stored as 85. Starting from 0 keeps the negative
             // values far from a line out of the image. The sloping sides let a centroid find the
             // line to a fraction of a pixel.
             double value = 0;
             for (int X = 40; X < 400; X += 40)
-                value = std::max(value, 1.0 - std::abs(column - X) / 1.5);
+                value = std::max(value, 1.0 - std::abs(position - X) / 1.5);
             *photo.at(u, v, 0, 0) = float(255.0 * value);
         }
     return photo;
@@ -94,20 +97,24 @@
 // Measures the lines in an image s times the size of the photograph. Bend and offset are kept
 // apart: bend compares each row with the line's own mean, so a shift of the whole line shows up
 // only as offset.
-LineFit fitLines(const QuibImage<float>& image, double s) {
+// For horizontal lines, rows and columns change places throughout: fewestRows then counts columns.
+LineFit fitLines(const QuibImage<float>& image, double s, bool horizontal = false) {
+    const uint32_t across = horizontal ? image.height() : image.width();
+    const uint32_t along = horizontal ? image.width() : image.height();
     LineFit fit;
-    for (int X = 40; X < 400; X += 40) {
+    for (int X = 40; X * s < across; X += 40) {
         const double expected = X * s;
         std::vector<double> centroids;
         // The margin scales with the image: 15 rows at full size, 7 at half size, which leaves 270
-        // and 136 rows to examine.
-        for (uint32_t y = uint32_t(15 * s); y < image.height() - uint32_t(15 * s); ++y) {
+        // and 136 rows to examine, or 370 and 186 columns of a horizontal line.
+        for (uint32_t y = uint32_t(15 * s); y < along - uint32_t(15 * s); ++y) {
             double sum = 0, weighted = 0;
             // The window stays inside the image without a check, since the outermost lines at 40 *
-            // s and 360 * s are well over 3 pixels from the border for both scales used. A line
-            // bent out of the window is missed, not followed.
+            // s and 360 * s (280 * s if horizontal) are well over 3 pixels from the border for
+            // both scales used. A line bent out of the window is missed, not followed.
             for (int x = int(std::lround(expected)) - 3; x <= int(std::lround(expected)) + 3; ++x) {
-                const float g = *image.at(uint32_t(x), y, 0, 0);
+                const float g = horizontal ? *image.at(y, uint32_t(x), 0, 0)
+                                           : *image.at(uint32_t(x), y, 0, 0);
                 sum += g;
                 weighted += g * x;
             }
@@ -213,6 +220,40 @@
         EXPECT_LT(fit.worstBend, c.bend) << c.width;
         EXPECT_LT(fit.worstOffset, c.offset) << c.width;
         RecordProperty("residual_px_" + std::to_string(c.width), std::to_string(fit.worstBend));
+    }
+}
+
+// A wrong row in the table moves a sample along a vertical line and hardly shows there; across a
+// horizontal line it shows in full.
+TEST(UndistortImage, DistortedHorizontalLinesComeOutStraight) {
+    const Lens lens;
+    const fs::path folder = TolvTest::scratchFolder("undistort/horizontal");
+    TolvTest::savePhoto(distortedLines(lens, true), folder / "photo.png");
+    const auto camera = TolvTest::photoCamera(folder / "photo.png", kWidth, kHeight, lens);
+    const QuibImage<float> photo = QuibImageUtils::load((folder / "photo.png").string(), {});
+    ASSERT_FALSE(photo.isEmpty());
+    // In the middle column the line of row 280 lies near row 278.1 of the photograph, and it
+    // moves further away towards both sides.
+    EXPECT_GT(fitLines(photo, 1.0, true).worstOffset, 2.0);
+
+    UndistortOptions options;
+    options.wantGrayscale = true;
+    options.cacheDirectory = folder.string() + "/";
+    struct Case {
+        uint32_t width, height;
+        double bend, offset;  // pixels of the target image
+        size_t columns;       // of the 370 and 186 examined
+    };
+    // The box downscale shifts rows by as much as columns, so the limits are the same as for
+    // vertical lines.
+    const Case cases[] = {{400, 300, 0.1, 0.1, 350}, {200, 150, 0.15, 0.3, 175}};
+    for (const Case& c : cases) {
+        const auto made = camera->createUndistortImage(options, c.width, c.height);
+        ASSERT_TRUE(made) << c.width;
+        const LineFit fit = fitLines(made->grayscaleImage(), c.width / 400.0, true);
+        EXPECT_GT(fit.fewestRows, c.columns) << c.width;
+        EXPECT_LT(fit.worstBend, c.bend) << c.width;
+        EXPECT_LT(fit.worstOffset, c.offset) << c.width;
     }
 }
 
